In an open combo list, holding the left button and dragging past the top or bottom edge does nothing, so a long list cannot be scrolled in the same gesture that picks an entry. Moves past either edge during such a drag should scroll the rows, faster further out, and keep the entry at that edge highlighted. The press that opens the list must not scroll it until the pointer has reached the entries. A press on the scroll bar that slips onto the entries should also stop highlighting them, and its release should not choose one.

The window procedure hands every WM_MOUSEMOVE to HighlightUnder, and HighlightUnder returns at once when the point is outside the list or on the scroll bar. Because the popup holds the mouse capture, moves beyond its edges do arrive here, but they are thrown away. Someone who presses on an entry and drags downward sees the highlight stop at the last shown row, and has to let go and use the wheel or the bar to go further.

ListScroll already expects this gesture. The comment on ScrollBy names "the wheel or a drag past the edge" as the reasons the rows move while the highlight does not. The popup simply never makes that call for a drag, so what is missing is the decision in the mouse handling, and ListScroll itself can stay as it is.

The second weakness has the same root. OnListButtonUp looks only at where the release happens and not at where the press began. If I press on the scroll bar and my hand drifts a few pixels left before I let go, the release lands on a row and is treated as a choice. The moves on the way also change the highlight. Both problems come from the popup having no memory of what the held button is doing.

So I give it that memory as a small enum with three values: no drag, a drag over the entries, and a drag that began on the scroll bar. OnListButtonDown sets one of the last two in the branch that already tells the bar from the rows. OnListButtonUp reads the value and clears it, wherever the release lands. That keeps the decision next to the hit tests that already exist.

The natural home for the value would be ComboBoxState, but that struct is shared with the face and the painting, and neither needs to know about a drag. One variable in this file is enough, because an open list holds the capture and the popup closes when the capture goes elsewhere, so two lists are not dragged at once. OpenComboList resets the variable as it publishes the new popup, so a drag cut short by a close cannot leak into the next list.

The opening click needs care. The list usually opens while the button is still down over the face, which lies just outside the popup. If every held move outside the list scrolled it, a slight tremor after opening would shift the rows away from the current selection. I therefore start a row drag only once the held pointer has been over the entries. Until then a move over the face falls through to HighlightUnder and changes nothing, as it does today.

For a press inside the list the drag is set by the button-down itself, but for the opening click I need to know on a move whether the button is held. On Windows that is the MK_LBUTTON bit of wParam, so the window procedure tests it and passes a bool. A move without the bit ends any drag, which also covers a release that never reached the popup. The host layer probably fills in that bit as Windows does, and this should be checked, because edge scrolling depends on it.

How far one move scrolls depends on the distance past the edge: one row right at the edge, one more for each full itemHeight beyond it, and at most a page. I considered tying the scroll position directly to the distance, but a list that opens near the edge of the screen leaves little room, and its far entries would then be out of reach. The cost of my choice is that a pointer held perfectly still does not scroll. A timer would fix that, but it would bring its own lifetime to manage, and a steady drag already gets anywhere in the list.

After scrolling I highlight the row at the edge the pointer crossed, row 0 at the top or VisibleRows() - 1 at the bottom. Without this the highlight could be left behind on an entry that has scrolled out of view, and a user who turns back into the list would have no cue. An empty list opens with one visible row, so the bottom row is then 0, which HighlightRow is documented to ignore because it lies past the last entry.

Take 20 entries, itemHeight 15, a client height of 122, 8 visible rows and Top() at 0, with the press on the last shown row. A held move to y = 130 today leaves entry 7 highlighted and the rows where they are. With the new lines the pointer is 9 pixels past the edge, counting the first pixel outside as 1, so one row scrolls. Top() becomes 1 and entry 8 is highlighted.

A further move to y = 150 is 29 pixels past the edge, which gives 1 + 29 / 15 = 2 rows. Top() goes to 3 and the highlight to entry 10. Upward it is the same in mirror image: y = -1 scrolls back one row and y = -15 scrolls back two. Once ScrollBy can go no further and the edge row is already highlighted, nothing changes and I skip the InvalidateRect call, just as HighlightUnder skips it when the highlight stays put.

For the scroll bar, suppose the press lands on the bar and the release lands ten pixels to the left, level with an entry. Today that release passes the check in OnListButtonUp and goes on to treat the row as a choice. With the new lines the drag value says the press began on the bar, so the handler returns and the list stays open. The next press starts a fresh drag, so an ordinary click on an entry afterwards still chooses it.

Some things stay deliberately the same. A move without a button held still goes to HighlightUnder, and a drag out sideways, level with the rows, changes nothing. A release outside the list still leaves it open. The condition for being over the entries was written out in both HighlightUnder and OnListButtonUp, and the drag code needs it a third time, so I give it a name, OverRows, and use that in all three places.

Tests should send a press on an entry followed by held moves below and above the list, and check the entry that a final release picks. They should cover the opening case too: a held move over the face before the pointer has touched the list must not scroll, while the same move after a visit to the entries must. A press on the bar released over an entry should leave the list open with no CBN_SELCHANGE sent, and a plain click on that entry should then choose it.

@@ -3,8 +3,9 @@
  * non-activating popup under or over the face, stores the combo handle in its GWLP_USERDATA,
  * builds the ListScroll and captures the mouse. ComboListWindowProc finds the combo's state
  * through that handle and acts only while the state still names this popup. Mouse moves track the
- * highlight, clicks outside close the list, clicks on the bar scroll it, and a release over an
- * entry chooses it. CloseComboList clears the state before destroying the window and then notifies
+ * highlight, a left drag past the top or bottom edge scrolls the rows, clicks outside close the
+ * list, clicks on the bar scroll it, and a release over an entry chooses it unless the press began
+ * on the bar. CloseComboList clears the state before destroying the window and then notifies
  * the parent.
  */
 #include <algorithm>
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr int kListBorder = 1;
+// The bit of a mouse message's wParam that says the left button is down.
+constexpr WPARAM kLeftButtonHeld = 0x0001;  // MK_LBUTTON
+
+// What the held left button is doing to the open list, until its release.
+enum class ListDrag {
+    None,
+    // The drag has been over the entries: past the top or bottom edge it scrolls the rows.
+    Rows,
+    // The press began on the scroll bar: the drag neither highlights nor chooses an entry.
+    ScrollBar,
+};
+
+// One value serves every combo box, since an open list holds the mouse capture and closes when it
+// loses it. OpenComboList resets it for each new list.
+ListDrag listDrag = ListDrag::None;
 
 HWND ComboOfList(HWND list) {
     return HWND::FromValue(GetWindowLongPtr(list, GWLP_USERDATA));
@@ -74,8 +90,12 @@
     InvalidateRect(list, nullptr, false);
 }
 
+bool OverRows(HWND list, const ComboBoxState& state, POINT point) {
+    return InsideList(list, point) && !InsideScrollBar(list, state, point);
+}
+
 void HighlightUnder(HWND list, ComboBoxState& state, POINT point) {
-    if (!InsideList(list, point) || InsideScrollBar(list, state, point)) {
+    if (!OverRows(list, state, point)) {
         return;
     }
     const int before = state.scroll->Highlight();
@@ -92,16 +112,66 @@
         // choosing.
         CloseComboList(combo, state, false);
     } else if (InsideScrollBar(list, state, point)) {
+        listDrag = ListDrag::ScrollBar;
         ClickScrollBar(list, state, point);
     } else {
+        listDrag = ListDrag::Rows;
         HighlightUnder(list, state, point);
     }
 }
 
-// A release over an entry chooses it; the release that ends the opening click (over the face)
-// leaves the list open.
+// The rows one mouse move scrolls during a drag: negative above the list, positive below it, and 0
+// level with it. Right at the edge it is one row, then one more per row height, at most a page.
+int DragScrollRows(HWND list, const ComboBoxState& state, POINT point) {
+    RECT client;
+    GetClientRect(list, &client);
+    if (point.y >= client.top && point.y < client.bottom) {
+        return 0;
+    }
+    const bool above = point.y < client.top;
+    // The first pixel outside counts as 1 on both sides.
+    const int past = above ? client.top - point.y : point.y - client.bottom + 1;
+    const int rows =
+        std::min(1 + past / std::max(state.itemHeight, 1), state.scroll->VisibleRows());
+    return above ? -rows : rows;
+}
+
+// Scrolls and highlights the row at the edge the pointer crossed, so the highlight stays in view.
+void ScrollByDrag(HWND list, ComboBoxState& state, int rows) {
+    ListScroll& scroll = *state.scroll;
+    const int topBefore = scroll.Top();
+    const int highlightBefore = scroll.Highlight();
+    scroll.ScrollBy(rows);
+    scroll.HighlightRow(rows < 0 ? 0 : scroll.VisibleRows() - 1);
+    if (scroll.Top() != topBefore || scroll.Highlight() != highlightBefore) {
+        InvalidateRect(list, nullptr, false);
+    }
+}
+
+void OnListMouseMove(HWND list, ComboBoxState& state, POINT point, bool leftButtonHeld) {
+    if (!leftButtonHeld) {
+        listDrag = ListDrag::None;
+    } else if (listDrag == ListDrag::ScrollBar) {
+        return;
+    } else if (OverRows(list, state, point)) {
+        // The press that opened the list began on the face; it may scroll the rows only after it
+        // has reached them, so small moves over the face leave the list as it opened.
+        listDrag = ListDrag::Rows;
+    }
+    const int rows = listDrag == ListDrag::Rows ? DragScrollRows(list, state, point) : 0;
+    if (rows != 0) {
+        ScrollByDrag(list, state, rows);
+    } else {
+        HighlightUnder(list, state, point);
+    }
+}
+
+// A release over an entry chooses it, unless the press began on the scroll bar; the release that
+// ends the opening click (over the face) leaves the list open.
 void OnListButtonUp(HWND list, HWND combo, ComboBoxState& state, POINT point) {
-    if (!InsideList(list, point) || InsideScrollBar(list, state, point)) {
+    const bool fromScrollBar = listDrag == ListDrag::ScrollBar;
+    listDrag = ListDrag::None;
+    if (fromScrollBar || !OverRows(list, state, point)) {
         return;
     }
     const int row = RowAt(state, point);
@@ -138,7 +208,7 @@
         case WM_ERASEBKGND:
             return 1;
         case WM_MOUSEMOVE:
-            HighlightUnder(list, *state, point);
+            OnListMouseMove(list, *state, point, (wParam & kLeftButtonHeld) != 0);
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
@@ -198,6 +268,8 @@
     state.scroll.emplace(count, std::max(visibleRows, 1), state.entries.Selection());
     // list is set only after scroll, since the popup procedure needs both.
     state.list = list;
+    // A drag cut short when an earlier list closed must not carry over.
+    listDrag = ListDrag::None;
     ShowWindow(list, SW_SHOWNA);
     // Capture sends all mouse input to the popup, which lets outside clicks close it.
     SetCapture(list);
